The two in-memory hashing benchmarks repeat the same buffer, loop and throughput code, and every benchmark registration repeats the same time unit and wall-clock settings. Someone who adjusts one copy can easily miss another, and then the speeds no longer compare fairly. State the shared measuring code and the shared settings once each. Benchmark names, buffer sizes, iteration counts and reported figures must keep their meaning.

BM_TigerTreeInMemory and BM_TigerInMemory do the same job with different hashers. Each fills a vector with 0x5A, hashes it once per iteration, hands the digest to DoNotOptimize and reports iterations times the buffer size as bytes processed. They really differ in two things: the size, 64 << 20 against 16 << 20, and the call that turns the buffer into a digest. The registrations have a similar problem, because all four spell out Unit(benchmark::kMillisecond) and UseRealTime(). The comment that explains the wall time stands above the first one, although the choice applies to all of them.

I move the common measuring code into a function template, hashInMemory, which takes the state, the size and the hasher. Tiger::hash is a static function that takes a pointer and a length and returns a digest by value, so it fits as it is. The tree needs three steps, so it gets a small lambda that constructs a TigerTree, updates it and returns finish(). The construction stays inside the timed loop, as it is now. A template parameter suits this better than std::function, since a one-line pass-through needs no type erasure.

Another way would be a single benchmark registered twice through BENCHMARK_CAPTURE, as BM_FileTTH is. That would rename the results to something like BM_InMemory/tiger, and a script or a saved filter may select them by their present names. I therefore keep both BM_ functions as thin wrappers. For the registrations I use Apply with a generic lambda called inWallTime, which sits directly under the existing comment. Its auto* parameter avoids naming the library's internal benchmark type. Iterations(3) stays on the two file benchmarks, because the in-memory ones leave the iteration count to the library.

The figures follow the same arithmetic. With 10 iterations, the tree benchmark reports 10 * 67108864 = 671088640 bytes today, taken from data.size(). In hashInMemory the size argument is 67108864 and the vector has exactly that many elements, so the result is again 671088640. For plain Tiger, 10 iterations give 10 * 16777216 = 167772160 bytes both ways. The tree is still fed the whole buffer in one update call. Plain Tiger may now be reached through a function pointer, but that is at most one indirect call per 16 MiB, which is far too little to show in the result.

No unit test fits a benchmark program well, so the useful check is to list the benchmarks and run them. The listing should show the same four names with the same suffixes for iterations and real time, and the output should still be in milliseconds. The cast to int64_t stays in the throughput line, so the multiplication with state.iterations() remains signed. Nothing outside these two places has to change, because the helpers serve only this program.

@@ -83,32 +83,37 @@
     state.SetLabel(tth);
 }
 
+// Hashes a buffer of `size` bytes with the given hasher, called as hasher(data, length).
+template <class Hasher>
+void hashInMemory(benchmark::State& state, size_t size, Hasher hasher)
+{
+    const std::vector<uint8_t> data(size, 0x5A);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hasher(data.data(), data.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_TigerTreeInMemory(benchmark::State& state)
 {
-    const std::vector<uint8_t> data(64 << 20, 0x5A);
-    for (auto _ : state) {
+    hashInMemory(state, 64 << 20, [](const void* data, size_t length) {
         TigerTree tree;
-        tree.update(data.data(), data.size());
-        benchmark::DoNotOptimize(tree.finish());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+        tree.update(data, length);
+        return tree.finish();
+    });
 }
 
 void BM_TigerInMemory(benchmark::State& state)
 {
-    const std::vector<uint8_t> data(16 << 20, 0x5A);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Tiger::hash(data.data(), data.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    hashInMemory(state, 16 << 20, &Tiger::hash);
 }
 } // namespace
 
 // Wall time: a subprocess spends no CPU time of ours, and reading the file counts too.
-BENCHMARK_CAPTURE(BM_FileTTH, calculateTTH, &ourTTH)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_FileTTH, rhash, &rhashTTH)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_TigerTreeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TigerInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto inWallTime = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK_CAPTURE(BM_FileTTH, calculateTTH, &ourTTH)->Apply(inWallTime)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileTTH, rhash, &rhashTTH)->Apply(inWallTime)->Iterations(3);
+BENCHMARK(BM_TigerTreeInMemory)->Apply(inWallTime);
+BENCHMARK(BM_TigerInMemory)->Apply(inWallTime);
 
 BENCHMARK_MAIN();
